Inline completion looks up the stored texts on every key the user types, so that lookup is the obvious place for speed work. The tests guard it too loosely for that. They count the matches without checking which texts come back or in what order, they use a list of only four texts, and no step replaces the typed text with a shorter, different one. Please tighten them so that a faster lookup which returns the wrong text, a stale answer or a wrong backspacing decision fails. The completion code itself stays as it is.

The path that matters for speed is OnTextChanged, which the window binding calls for every text change the user makes. It decides whether characters were removed and then needs the first stored text that starts with what was typed. This file holds tests and has no hot path of its own, so the useful performance work here is to pin the results that a faster lookup must keep. I leave the production code alone and claim no speed-up.

The present lookup test compares only the return value of GetMatches: c.all for a full lookup, and 1 or 0 when the third argument is true. The contents of matches are never examined. For the prefix "AL" the full count is 2 and the first-only count is 1. A lookup that returned the two texts in the wrong order would pass, and so would a first-only lookup that returned the second match. Those are the mistakes I expect from a shortcut that stops early or searches a sorted copy.

The header promises the texts in the source's order, and only the first of them when firstOnly is set. So I check that the full result is the expected texts in source order, that the first-only result is exactly the front of that full result, and that OnTextChanged completes to the same text. For "AL" the expected texts are "Alice Example" and "alpha". Whichever one the list hands out first must also be the first-only result and the completed text.

I don't want to write that order down in the test. CRecentItemsList documents newest-first order for GetRecentStrings, but its enumerator makes no equally explicit promise, and the texts are stamped by a clock in seconds. A fixed order could therefore depend on a detail that is not promised, or on a second boundary falling inside the setup. Instead the fixture gets a small helper that calls Reset, reads the list through Next one text at a time, and keeps the wanted texts in the order they arrive. This is the same enumerator interface that the completion receives as its source.

Four texts are also too few for the lookups that someone would want to speed up. An implementation that reads the source in blocks could lose everything after the first block and still pass with a list this short. I add 300 texts of the form "ou=0,cn=all" to "ou=299,cn=all". The prefix "OU=0," must find only the text numbered 0, and "OU=299" only the text numbered 299. Both prefixes are upper case, so they also require the stored case to be returned. Asking for "ou=" must give all 300.

Backspacing is the other decision on this path, because it makes a lookup unnecessary. The header defines it as the new text being the start of the last text seen. The existing steps end with "ALI" after "ALIX", and the comment below them also mentions "b" after "bo". In both pairs the new text is shorter and is also a start of the old one, so a cheaper comparison of lengths alone would give the same answers.

I therefore continue the sequence. "alp" after "ALI" completes to "alpha" with the selection from 3 to 5, and "alph" completes to the same text with the selection from 4 to 5. "al" after "alph" removes two characters at once and must not complete, although two texts match it. Then "b" after "al" is shorter but is not the start of "al", so it must complete to "Bob" with the selection from 1 to 3. A check based only on length would refuse that last step.

A tempting optimisation is to remember the previous matches and narrow them as the prefix grows. That is only safe if a change of the list is noticed. CInlineCompletion holds a reference to its source and has no member that stores matches, so today a text added between two keys is found. I pin that with "z", which matches nothing, then add "Zoo", then type "zo". The result must be "Zoo" with the selection from 2 to 3. A remembered empty result for "z" would fail there.

I considered a source that counts its reads, to show that a first-only lookup stops early. The header does not promise how much of the source is read, so such a count would tie the tests to one way of working and could fail for a perfectly good block-wise reader. A timing limit would be worse, since it depends on the machine. Checking results leaves the implementation free.

Some cases I leave out on purpose. Typing a stored text in full, or reporting the same text twice, is not clearly settled by the header, so I assert nothing about either. Each content check also uses a fresh vector, because the header does not say whether GetMatches clears the one it is given. The existing count checks stay exactly as they are, and the only new include is <algorithm>, for std::find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
         for (const wchar_t* text : {L"Alice Example", L"(cn=alice)", L"alpha", L"Bob"})
             m_texts.AddString(text);
     }
+    // The wanted texts in the order in which the list hands them out. The tests read that order
+    // from the list instead of assuming one.
+    std::vector<std::wstring> InSourceOrder(const std::vector<std::wstring>& wanted)
+    {
+        std::vector<std::wstring> ordered;
+        std::wstring text;
+        m_texts.Reset();
+        while (m_texts.Next(1, &text, nullptr) == S_OK) {
+            if (std::find(wanted.begin(), wanted.end(), text) != wanted.end())
+                ordered.push_back(text);
+        }
+        return ordered;
+    }
+
     CRecentItemsList m_texts;
 };
 
@@ -47,6 +62,38 @@
     }
 }
 
+TEST_F(InlineCompletionTest, FirstMatchIsTheFirstOfAllInALongList)
+{
+    // The lookup runs on every key, so a faster one must still find the same texts in a long list.
+    for (int i = 0; i < 300; ++i)
+        m_texts.AddString(L"ou=" + std::to_wstring(i) + L",cn=all");
+    CInlineCompletion rules(m_texts, kAutoAppend, L"");
+    struct Case {
+        const wchar_t* prefix;
+        std::vector<std::wstring> all; // in any order
+    };
+    const Case cases[] = {
+        {L"AL", {L"Alice Example", L"alpha"}},
+        {L"b", {L"Bob"}},
+        {L"OU=0,", {L"ou=0,cn=all"}},
+        {L"OU=299", {L"ou=299,cn=all"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.prefix)));
+        std::vector<std::wstring> all, first;
+        ASSERT_EQ(rules.GetMatches(c.prefix, all, false), c.all.size());
+        ASSERT_EQ(all, InSourceOrder(c.all));
+        EXPECT_EQ(rules.GetMatches(c.prefix, first, true), 1u);
+        EXPECT_EQ(first, std::vector<std::wstring>(1, all.front()));
+        // Typing the prefix completes to that same first match.
+        CompletedText completed;
+        ASSERT_TRUE(rules.OnTextChanged(c.prefix, completed));
+        EXPECT_EQ(completed.text, all.front());
+    }
+    std::vector<std::wstring> units;
+    EXPECT_EQ(rules.GetMatches(L"ou=", units, false), 300u);
+}
+
 TEST_F(InlineCompletionTest, TypingCompletesAndBackspacingDoesNot)
 {
     CInlineCompletion rules(m_texts, 0x23, L"");
@@ -68,6 +115,10 @@
         {L"ALI", true, L"Alice Example", 3, 13},
         {L"ALIX", false, L"", 0, 0}, // no match
         {L"ALI", false, L"", 0, 0},  // Backspace again
+        {L"alp", true, L"alpha", 3, 5},
+        {L"alph", true, L"alpha", 4, 5},
+        {L"al", false, L"", 0, 0},  // two characters removed at once
+        {L"b", true, L"Bob", 1, 3}, // shorter, but not the start of 'al'
     };
     // Steps run in order on one object, because a change counts as removing characters by
     // comparison with the text before it: 'b' after 'bo' and 'ALI' after 'ALIX' are shorter and do
@@ -86,6 +137,19 @@
     }
 }
 
+TEST_F(InlineCompletionTest, NextKeyFindsATextAddedMeanwhile)
+{
+    CInlineCompletion rules(m_texts, kAutoAppend, L"");
+    CompletedText completed;
+    // 'z' matches nothing yet; that answer must not be carried over to the longer 'zo'.
+    ASSERT_FALSE(rules.OnTextChanged(L"z", completed));
+    m_texts.AddString(L"Zoo");
+    ASSERT_TRUE(rules.OnTextChanged(L"zo", completed));
+    EXPECT_EQ(completed.text, L"Zoo");
+    EXPECT_EQ(completed.selectFrom, 2);
+    EXPECT_EQ(completed.selectTo, 3);
+}
+
 TEST_F(InlineCompletionTest, DisabledOwnChangesAndWithoutAppendNothingCompletes)
 {
     CompletedText completed;
